The client file tests check the limits of the kin and accounting worksheets, but they leave most of the time worksheet's edge cases open. No case covers a time description or time cell that is too long, or more time rows than the worksheet holds. Cuts at the time worksheet's header, in its head and midway through its cells are also missing, as are negative, non-numeric, decimal and oversized time row counts. Please cover these cases. The row limit and bad row count tests should also confirm that the neighbouring worksheets are intact, because a misplaced line silently corrupts a case.

The client file gives each line its meaning by position, so the reader has to count correctly through every section. The three worksheets are separate sections with limits of their own, and a fault in one of them can stay hidden while the other two behave. The present cases lean on the kin and accounting worksheets. I want the time worksheet to face the same edge conditions, and I want the expectations to come from rules that the tests already state.

The clearest obstacle is in the test for too many rows. It picks the grid with a conditional that returns WorksheetKind::Kin for "Kin" and WorksheetKind::Accounting for everything else. A row for "Time" would therefore grow the time section of the file and then inspect the accounting grid. Adding data rows alone is not enough there, because the body has to learn the third kind first.

Take section "Time" with 4852 rows and 4851 kept. Under the present lines, kind becomes Accounting, and grid.rowCount() is compared with 4851 although the accounting section was never grown. The check fails for a reason that has nothing to do with the reader. With the new selection, kind is Time, the row count is 4851 and the last kept cell of the last column is "4850".

The closing check of the same test has a similar assumption. It expects the HourlyRate cell at row index 1 to be "175.00", which holds only while the time worksheet is left alone. Once that worksheet is the one filled with row numbers, the cell reads "1". I keep the check for the kin and accounting rows and skip it only when kind is Time, so no existing row loses anything.

Skipping a check for the time rows should not leave them weaker, so I compare the two worksheets that were not grown with the written ones, whichever section is under test. WorksheetGrid has an equality operator, so one QCOMPARE covers the row count and every cell. This is also stronger for the existing kin and accounting rows, because one rate cell could be right while another cell beside it is wrong.

I also check the first and last kept row of every column in the grown worksheet. The cells are stored column after column, so an excess row that is not skipped at the end of one column becomes the first cell of the next. In the 4852-row time case, the second column would then start with "4851" instead of "0". Checking row 0 of each column points directly at that mistake, and the last row confirms the other end.

The limit of 4851 rows is not a guess: the text limits of the program give accounting and time entries the same maximum. I include both 4851 and 4852, since a wrong comparison in the reader would show on one side of the boundary only. At 4851 the test expects no report, and at 4852 it expects the shortened message to name the time worksheet.

For long texts, the program allows a whole schedule sheet in the description column of a worksheet and one printed line in every other cell. That gives 5254 characters for the first time column and 283 for the others. A service description of 5254 characters should be kept whole, while one of 5255 should come back as 5254 with the place named as row 1, column 1. I put the same pair of lengths, 283 and 284, on the date column.

The offsets need care because of the column order. With two time rows, offset 5 is the description of row 1, 5 + 1 is the description of row 2, 5 + 2 is the date of row 1 and 5 + 3 × 2 is the hourly rate of row 1. The case for row 2 matters because it tells a row number from a column number in the message. I leave the rate of row 2 untouched, since the shared body probably uses it to prove that later lines did not shift.

The present cases already say that a character of two halves is never cut between them, using a name of one line. I repeat that at the description limit, because the cut point is different there. A text of 5253 letters followed by an emoji has 5255 code units, and the limit of 5254 falls between the two surrogates. The expected length is therefore 5253.

For cut files, the case before the insertion point ends inside the kin cells and expects the time worksheet to be missing as well. I add cuts at the time worksheet's own header, after its column count and after its "Row Count" label. In these three cases the number of rows is unknown, so the worksheet is missing whole and the text is "the time worksheet". Keeping two cells gives "6 of the 8 cells of the time worksheet", and keeping five gives 3 of the 8.

I do not add a cut directly after the row count, where all eight cells are absent. Nothing here settles whether the message then counts the cells or names the worksheet, and a test should not fix wording that I would have to assume. For the same reason I add no count between the row limit and the plainly absurd values.

For malformed row counts, the only time row today is 2000000000. I add "-1", "abc", "2.0" and "99999", which are the values already refused for the kin or accounting worksheet. "2.0" is a useful one because it states the right number of rows in the wrong form. Since the time worksheet follows both others, accountingRead is true for all of them.

That position also allows a sharper check in the body. When the time count is refused, the kin worksheet has been read as well as the accounting one, but only the accounting grid is compared at present. I compare KSchedList too when the section is "Time", which also strengthens the existing huge count. A reader that threw away the kin rows on a late failure would pass today and fail then. Nothing in the program itself has to change for any of this.

@@ -527,6 +527,22 @@
     // the time worksheet.
     QTest::newRow("in the kin worksheet's cells") << upTo(u"Kin Worksheet - ***************"_s,
         5 + 20) << true << u"6 of the 26 cells of the kin worksheet and the time worksheet"_s;
+    // The time worksheet is the last section: a cut from its header on leaves nothing else missing.
+    const QString timeHeader = u"Time Worksheet - ***************"_s;
+    QTest::newRow("before the time worksheet")
+        << upTo(timeHeader) << true << u"the time worksheet"_s;
+    // Without its row count the worksheet is missing whole, whether the cut falls after the column
+    // count or after the "Row Count" label.
+    QTest::newRow("after the time worksheet's column count")
+        << upTo(timeHeader, 3) << true << u"the time worksheet"_s;
+    QTest::newRow("before the time worksheet's row count")
+        << upTo(timeHeader, 4) << true << u"the time worksheet"_s;
+    // Of the 2 × 4 = 8 cells, stored column after column, the first column alone is kept, then two
+    // columns and a half.
+    QTest::newRow("after the time worksheet's first column")
+        << upTo(timeHeader, 5 + 2) << true << u"6 of the 8 cells of the time worksheet"_s;
+    QTest::newRow("inside the time worksheet's third column")
+        << upTo(timeHeader, 5 + 5) << true << u"3 of the 8 cells of the time worksheet"_s;
     // Without the final CR LF the last cell still counts as read, so the file is whole.
     QTest::newRow("in the last cell's line end") << all << false << QString();
     QTest::newRow("after the last cell") << all << true << QString();
@@ -602,6 +618,28 @@
         << u"the accounting worksheet, row 1, column 4"_s;
     QTest::newRow("a kin name longer than a line")
         << kin << 5 << QString(284, u'k') << 283 << u"the kin worksheet, row 1, column 1"_s;
+    // The time worksheet keeps to the same limits: column 1 is a description, every other column
+    // takes one line. With the rich case's 2 time rows, 5 + 1 is row 2 of column 1, 5 + 2 is row 1
+    // of column 2 and 5 + 3 × 2 = 11 is row 1 of column 4.
+    const QString time = u"Time Worksheet - ***************"_s;
+    const QString serviceAt = u"the time worksheet, row 1, column 1"_s;
+    const QString dateAt = u"the time worksheet, row 1, column 2"_s;
+    QTest::newRow("a service of a schedule sheet")
+        << time << 5 << QString(5254, u's') << 5254 << serviceAt;
+    QTest::newRow("a service longer than a schedule sheet")
+        << time << 5 << QString(5255, u's') << 5254 << serviceAt;
+    QTest::newRow("a service in the second row longer")
+        << time << 5 + 1 << QString(5255, u's') << 5254
+        << u"the time worksheet, row 2, column 1"_s;
+    QTest::newRow("a date of one line") << time << 5 + 2 << QString(283, u'1') << 283 << dateAt;
+    QTest::newRow("a date longer than a line")
+        << time << 5 + 2 << QString(284, u'1') << 283 << dateAt;
+    QTest::newRow("an hourly rate longer than a line")
+        << time << 5 + 3 * 2 << QString(284, u'9') << 283
+        << u"the time worksheet, row 1, column 4"_s;
+    // The limit of a description falls between the halves of the last character here.
+    QTest::newRow("a pair of halves at the cut of a service")
+        << time << 5 << QString(5253, u's') + u"😀"_s << 5253 << serviceAt;
     // A character of two halves is never cut between them.
     QTest::newRow("a pair of halves at the cut")
         << name << 1 << QString(282, u'n') + u"😀"_s << 282 << nameAt;
@@ -655,6 +693,9 @@
     QTest::newRow("kin, as many as it holds") << u"Kin"_s << 2079 << 2079;
     QTest::newRow("kin, one more") << u"Kin"_s << 2080 << 2079;
     QTest::newRow("accounting, one more") << u"Accounting"_s << 4852 << 4851;
+    // The time worksheet holds as many rows as the accounting worksheet; no section follows it.
+    QTest::newRow("time, as many as it holds") << u"Time"_s << 4851 << 4851;
+    QTest::newRow("time, one more") << u"Time"_s << 4852 << 4851;
 }
 
 void TestClientFile::rowsBeyondWhatAWorksheetHolds()
@@ -688,7 +729,11 @@
     const ClientFileOpenResult result = ReadClientFileText(joinCrLf(lines), read.store());
     QVERIFY(result.read);
     QCOMPARE(result.missing, QString());
-    const WorksheetKind kind = section == u"Kin" ? WorksheetKind::Kin : WorksheetKind::Accounting;
+    WorksheetKind kind = WorksheetKind::Accounting;
+    if (section == u"Kin")
+        kind = WorksheetKind::Kin;
+    else if (section == u"Time")
+        kind = WorksheetKind::Time;
     const WorksheetGrid &grid = read.worksheets().grid(kind);
     QCOMPARE(grid.rowCount(), kept);
     // The last kept cell of the last column must hold kept - 1; it does only if each column's
@@ -703,8 +748,22 @@
     } else {
         QVERIFY(recorder.reports().isEmpty());
     }
-    // The rows left out were passed over: the sections after them read where they stand.
-    QCOMPARE(read.worksheets().TSchedList.cell(TimeColumn::HourlyRate, 1), u"175.00"_s);
+    // Every column begins with its own row 0 and ends with the last kept row: no row left out of
+    // one column became the first cell of the next.
+    for (int column = 0; column < columns; ++column) {
+        QCOMPARE(grid.cell(column, 0), u"0"_s);
+        QCOMPARE(grid.cell(column, kept - 1), QString::number(kept - 1));
+    }
+    // The rows left out were passed over: the sections after them read where they stand, and the
+    // sections before them keep what was read.
+    for (const WorksheetKind other :
+        {WorksheetKind::Accounting, WorksheetKind::Kin, WorksheetKind::Time}) {
+        if (other != kind)
+            QCOMPARE(read.worksheets().grid(other), written.worksheets().grid(other));
+    }
+    // A grown time worksheet holds row numbers in place of the rich case's rates.
+    if (kind != WorksheetKind::Time)
+        QCOMPARE(read.worksheets().TSchedList.cell(TimeColumn::HourlyRate, 1), u"175.00"_s);
 }
 
 void TestClientFile::malformedHeadCounts_data()
@@ -764,6 +823,12 @@
     // rather than cut.
     QTest::newRow("more than the file holds") << u"Accounting"_s << u"99999"_s << false;
     QTest::newRow("huge") << u"Time"_s << u"2000000000"_s << true;
+    // The last section's count is held to the same rules, although both other worksheets are read
+    // by then. The rich case has 2 time rows, so "2.0" is the right number in the wrong form.
+    QTest::newRow("time, negative") << u"Time"_s << u"-1"_s << true;
+    QTest::newRow("time, not a number") << u"Time"_s << u"abc"_s << true;
+    QTest::newRow("time, decimal") << u"Time"_s << u"2.0"_s << true;
+    QTest::newRow("time, more than the file holds") << u"Time"_s << u"99999"_s << true;
 }
 
 void TestClientFile::malformedRowCounts()
@@ -790,6 +855,9 @@
     QCOMPARE(read.store().NoOfCPID(), 3);
     if (accountingRead)
         QCOMPARE(read.worksheets().ASchedList, written.worksheets().ASchedList);
+    // The time worksheet comes after the kin worksheet, which was then read whole as well.
+    if (section == u"Time")
+        QCOMPARE(read.worksheets().KSchedList, written.worksheets().KSchedList);
 }
 
 void TestClientFile::lineBreaksInStoredTexts()
